python.execute_script always returns the complete output of a script. A script that prints a line per asset therefore fills the reply with text the client may not want, and the request offers no way to ask for less. Let a client send an optional `max_output_chars`. When the output is longer, the reply should carry only its end, set `output_truncated` and give the full length in `output_total_chars`. A value that is not a number of at least 1 should be refused before the script runs. Requests without the parameter should get the same reply as today.

The handler joins everything the script printed into `Output` and puts that string into the reply's `output` field whatever its length. The schema has parameters for the code and for a short description, but nothing that concerns the size of the answer. A client that only wants to know how a long batch script ended therefore has to take in all of its progress lines. The only way around that today is to make the script itself print less, which does not help when the text comes from a library the script calls.

I make the limit opt-in instead of adding a fixed maximum. `HandleExecuteScript` has existing callers that pass params without such a field, and a fixed maximum would shorten replies that are complete today. In the handler, 0 stands for no limit. A client cannot send 0 itself, because values below 1 are refused. Without the parameter, the condition for shortening is false and the `else` branch stores `Output` exactly as the present line does, with no additional fields.

When something must go, I drop the start and keep the end. The last lines usually say how a script finished, and text about a failure most likely comes last as well. Take a script that prints first, second and third on separate lines. The joined text has 18 characters, and today all 18 come back. With `max_output_chars` set to 12 the reply holds second and third with the line break between them, which is exactly 12 characters, plus `output_truncated` as true and `output_total_chars` as 18. With a limit of 18 or more the reply is the complete text and neither of the two fields appears, because the comparison is strict. I do not move the cut to a line boundary, since a single very long line would then have to be dropped completely or exceed the limit.

The shortening belongs at the point where the reply field is set, not in the function that joins the output. `AddErrorReport` takes the output as a parameter, and the traceback parser has to work on the complete text. If the joined string itself were cut, a small limit could remove the part that names the exception or the line, and the error fields would then depend on a display option. So `Output` stays complete, and only the copy stored under `output` is shortened. The limit applies to that field alone; a traceback reported in its own field keeps its length.

`FString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. An emoji at the cut would then leave a lone low surrogate at the front of the reply, which is not valid text once it is encoded as UTF-8. After taking the tail I check the first unit and drop it if it lies between 0xDC00 and 0xDFFF. The result can be one unit shorter than the limit but never longer. For the letters ab followed by one emoji, the length is 4: a limit of 2 gives the emoji, and a limit of 1 gives an empty string with the truncation fields set.

A present but unusable value gets an error instead of being ignored. Ignoring it would return the very flood of text the client tried to avoid, with no hint why. The check sits directly after the description is read, before the editor checks, so a refused request does not run the script. It uses the same -32603 code as the missing editor error next to it. An explicit JSON null counts as sent and is refused too.

The number arrives as a double, so the conversion to `int32` needs care. A value at or above the largest `int32` becomes that largest value, because no `FString` can be longer and casting a larger double would be undefined behaviour. A fraction is dropped by the cast, so 10.7 acts as 10, while 0.5 is below 1 and is refused.

A test should pin down the 18-character example at limits 12 and 18, and the absence of both new fields when no limit is sent. It should also cover the refusal of 0 and of a non-numeric value, and a cut inside a surrogate pair. One more case should fail a script under a very small limit and check that the error type and line are the same as without it.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <limits>
 
 namespace TessaronPythonActionsFile
 {
@@ -90,6 +91,37 @@
 		// well.
 		Output.TrimEndInline();
 		return Output;
+	}
+
+	// Reads "max_output_chars" into OutLimit, which is left alone when the field was not sent.
+	// False when it was sent but is no number of at least 1.
+	bool ReadOutputLimit(const TSharedPtr<FJsonObject>& Params, int32& OutLimit)
+	{
+		if (!Params->HasField(TEXT("max_output_chars")))
+		{
+			return true;
+		}
+		double Requested = 0.0;
+		if (!Params->TryGetNumberField(TEXT("max_output_chars"), Requested) || Requested < 1.0)
+		{
+			return false;
+		}
+		// No FString is longer than the largest int32, so a higher limit means the same as that one.
+		constexpr int32 Largest = std::numeric_limits<int32>::max();
+		OutLimit = Requested >= static_cast<double>(Largest) ? Largest : static_cast<int32>(Requested);
+		return true;
+	}
+
+	// The last MaxChars characters of an output that is longer than that.
+	FString KeepOutputEnd(const FString& Output, int32 MaxChars)
+	{
+		FString Kept = Output.Right(MaxChars);
+		// The cut may fall inside a surrogate pair; the half left at the front is no valid text.
+		if (!Kept.IsEmpty() && Kept[0] >= 0xDC00 && Kept[0] <= 0xDFFF)
+		{
+			Kept.RightChopInline(1);
+		}
+		return Kept;
 	}
 
 	// Fields are set only when a value was found, so a client must treat each of them as optional.
@@ -152,6 +184,9 @@
 		false, {TEXT("script")});
 	Tessaron::AddSchemaParam(Schema, TEXT("description"), TEXT("string"),
 		TEXT("Short description of what this script does (slugified into the script filename prefix)."), false);
+	Tessaron::AddSchemaParam(Schema, TEXT("max_output_chars"), TEXT("integer"),
+		TEXT("Return only the last this many characters of `output` (at least 1). A shortened reply has `output_truncated` and "
+			 "`output_total_chars`. Default: the whole output."), false);
 	Registry.RegisterAction(TEXT("python"), TEXT("execute_script"),
 		TEXT("Write a Python script to Saved/Tessaron/PythonScripts/ and execute it in the editor via IPythonScriptPlugin::ExecPythonCommandEx. "
 			 "Returns captured stdout/stderr + parsed Python traceback when an exception is raised. `had_python_error` is the Python plugin's own "
@@ -326,6 +361,12 @@
 	}
 	FString Description;
 	Params->TryGetStringField(TEXT("description"), Description);
+	// 0 stands for no limit; a client cannot send it.
+	int32 MaxOutputChars = 0;
+	if (!ReadOutputLimit(Params, MaxOutputChars))
+	{
+		return FTessaronActionResult::Error(TEXT("Parameter 'max_output_chars' must be a number of at least 1"), -32603);
+	}
 	if (!GEditor)
 	{
 		return FTessaronActionResult::Error(TEXT("GEditor is not available (running commandlet or headless?)"), -32603);
@@ -385,7 +426,17 @@
 
 	const FString Output = JoinOutput(Command, bOk);
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-	Result->SetStringField(TEXT("output"), Output);
+	// Only the reply's text is shortened; the traceback parser still gets the whole output.
+	if (MaxOutputChars > 0 && Output.Len() > MaxOutputChars)
+	{
+		Result->SetStringField(TEXT("output"), KeepOutputEnd(Output, MaxOutputChars));
+		Result->SetBoolField(TEXT("output_truncated"), true);
+		Result->SetNumberField(TEXT("output_total_chars"), Output.Len());
+	}
+	else
+	{
+		Result->SetStringField(TEXT("output"), Output);
+	}
 	Result->SetStringField(TEXT("script_path"), ScriptPath);
 	Result->SetBoolField(TEXT("had_python_error"), !bOk);
 	if (!Description.IsEmpty())
